The calibration line tests only paint end lines for a level line drawn from left to right, and the end-line geometry is only tried with each pair of ends in one order. A user can set the ends in either order and can draw the line upright, so a mistake there would go unnoticed. Please cover both orders of the ends, an upright line with its dotted lines across the picture's width, and the choice between handles and end lines on one overlay. Also check that no distance text is painted before one is set, and that the second handle is hollow too.

The loop over the cases calls CalibrationEndLines once per case, with c.first and c.second in that order, and compares both results exactly. That pins the geometry for the listed ends, but says nothing about the same line set from its other end. The dialog lets the user drag either end, so the first end can lie to the right of or below the second. The function promises the first end's line first, so swapping the arguments should simply swap the two results. That is a cheap property to check for every case already in the table.

The obstacle is that QLine equality compares p1 with p1 and p2 with p2. A perpendicular computed from a reversed direction may well run the other way, which draws the same line but makes a different QLine. I do not want the swapped check to demand an order of points that nobody promises. LeftEndFirst therefore puts the left end first, or the top end when both ends share an x, and only the swapped results go through it. The two existing exact comparisons stay as strict as they are.

A level line shows what this gives. For the ends (100, 100) and (300, 100) in a 640 by 480 picture, the end lines are upright ones at x 100 and x 300. With the ends swapped, the first result must be the line at x 300 and the second the line at x 100. Under the present lines the swapped call is never made, so a function that sorted its ends before computing would pass this case. Under the new lines it fails, because c.atSecond is expected first.

On the painting side, the level test shows the line from (100, 100) to (300, 100), sets the text and then looks for red above the middle. The count over that area is a nested loop written out in place. I need the same kind of count for rows of the picture and for the text in a second test, so it becomes RedInBox in the fixture, taking a QRect. The area itself becomes aboveMiddle, with a left of 150, a top of 20, a width of 100 and a height of 80. QRect's right and bottom are inclusive, so it covers columns 150 to 249 and rows 20 to 99, exactly the pixels the old loop visits.

The existing check that more than 10 pixels there are red rests on an assumption stated in its comment, namely that red in the box has to come from the text. Nothing proves that at present: if something else painted 11 red pixels there, the check would pass without any text. Painting once before SetDistanceText and expecting a count of 0 turns the assumption into a check. With the text set, the same box must then hold more than 10 red pixels, as it does today.

For the upright line I paint the ends (200, 100) and (200, 300), first from the top down and then from the bottom up. The line itself must be solid, so I count column 200 from row 101 up to but not including row 300 and expect 199. I leave out the two end pixels on purpose. Whether the last pixel of a line belongs to it depends on how the painter caps it, and the end lines cross there anyway, so those two pixels would prove little.

The end lines of that upright line are rows 100 and 300 across 640 columns. They are dotted, so I bound the red count instead of fixing it: more than 160 and fewer than 427, about a quarter and two thirds of the width. A solid row would give 640, and a missing end line would leave little more than the single pixel where the calibration line ends. Two strips of 12 columns, at the left edge and at the right edge, show that the dots reach both sides. Comparing the pictures of the two orders pixel for pixel would be shorter, but it would tie the test to where the dot pattern starts, which the user does not care about.

The setting needs its own test, because the two styles are alternatives: an overlay that painted both would be wrong. I keep one overlay with one level line and switch SetEndLines on it. With end lines on, the corners (95, 95) and (305, 105), where the handles would sit, must not be red, while column 100 below row 150 must hold some red. With them off, both corners must be red and that part of the column must be empty. Row 150 lies well below the handle, which ends at row 105.

The same test sets the distance text and looks for it in both styles. The text belongs to the line and not to the kind of end, so it should survive the switch. The handles reach only to columns 105 and 295 on the inner side, so they stay outside aboveMiddle and cannot be mistaken for text.

The handle test checks that the first square is hollow, at (97, 204), but does not ask the same about the second. The mirrored point is (303, 256): it is inside the square from (295, 255) to (305, 265) and beyond the end of the line, so neither the outline nor the line should colour it. A filled second handle passes the present lines and fails the new one.

That test also needs to know that no end line passes through the second end. The line runs 200 columns across and 60 rows down, so its perpendicular through (300, 260) moves 50 columns to the right over about 167 rows upwards. It would cross column 350 near row 93, where nothing else is painted. An empty column 350 is therefore the right expectation, though on a slanted dotted line it is a weaker check than the rows of the upright case.

I deliberately avoid asserting exact red on slanted end lines. A sloping line may be blended at its edges, and RedInBox takes exact red only, so a positive count there could depend on render hints. The positive counts of end lines all use level or upright ones, where a pixel should be either painted or not. Nothing in the program has to change for any of this, since the expectations follow from what the overlay and the geometry already promise.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same line with its left end first, or its top end on an upright line. Which end a line starts
+// from makes no difference in the picture, so a check that does not care compares this.
+QLine LeftEndFirst(const QLine& line) {
+    const bool turned = line.x1() > line.x2() || (line.x1() == line.x2() && line.y1() > line.y2());
+    return turned ? QLine(line.p2(), line.p1()) : line;
+}
 
 TEST(CalibrationEndLines, EachEndGetsTheLineAcrossThePictureAtARightAngle) {
     struct Case {
@@ -35,6 +42,10 @@
         const std::array<QLine, 2> lines = CalibrationEndLines(c.first, c.second, QRect(0, 0, 640, 480));
         EXPECT_EQ(lines[0], c.atFirst) << c.name;
         EXPECT_EQ(lines[1], c.atSecond) << c.name;
+        // Set from its other end, the line keeps its end lines and they change places.
+        const std::array<QLine, 2> swapped = CalibrationEndLines(c.second, c.first, QRect(0, 0, 640, 480));
+        EXPECT_EQ(LeftEndFirst(swapped[0]), c.atSecond) << c.name << ", ends swapped";
+        EXPECT_EQ(LeftEndFirst(swapped[1]), c.atFirst) << c.name << ", ends swapped";
     }
 }
 
@@ -67,6 +78,17 @@
         return n;
     }
 
+    // Counts exact red in a box, for rows of the picture and for the distance text.
+    static int RedInBox(const QImage& image, const QRect& box) {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += image.pixel(x, y) == qRgb(255, 0, 0);
+        return n;
+    }
+
+    // Where the distance text of a level line from (100, 100) to (300, 100) is looked for.
+    const QRect aboveMiddle{150, 20, 100, 80};
     CScopeView view{nullptr, NewImageDocument(FrameKind::Video)};
 };
 
@@ -77,6 +99,7 @@
         << "nothing until the dialog shows a line";
     overlay->SetEndLines(true);
     overlay->Show({100, 100}, {300, 100});
+    EXPECT_EQ(RedInBox(Painted(*overlay), aboveMiddle), 0) << "no text before the dialog sets one";
     overlay->SetDistanceText(QStringLiteral("200.00 px"));
     ASSERT_TRUE(overlay->HasSomethingToDraw(view.AsImageWindow()));
     const QImage image = Painted(*overlay);
@@ -93,11 +116,48 @@
     }
     // The searched box lies between the end lines at 100 and 300 and stops at row 99, just above
     // the line, so red in it has to come from the text.
-    int labelRed = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 150; x < 250; ++x)
-            labelRed += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(labelRed, 10) << "the distance above the middle";
+    EXPECT_GT(RedInBox(image, aboveMiddle), 10) << "the distance above the middle";
+    CalibrationLineOverlay::Remove(view.AsImageWindow());
+}
+
+TEST_F(CalibrationLineOverlayTest, AnUprightLineWithEndLinesCrossesTheWholePictureWidth) {
+    ASSERT_EQ(view.GetImageRect().size(), QSize(640, 480));
+    auto overlay = CalibrationLineOverlay::Install(view.AsImageWindow());
+    overlay->SetEndLines(true);
+    const QPoint top(200, 100), bottom(200, 300);
+    for (const bool topFirst : {true, false}) {
+        overlay->Show(topFirst ? top : bottom, topFirst ? bottom : top);
+        const QImage image = Painted(*overlay);
+        EXPECT_EQ(RedInColumn(image, 200, 101, 300), 199) << "solid between the ends, " << topFirst;
+        // Dotted from the left to the right of the picture: a solid line would give 640.
+        for (int y : {100, 300}) {
+            EXPECT_GT(RedInBox(image, QRect(0, y, 640, 1)), 160) << y << ", " << topFirst;
+            EXPECT_LT(RedInBox(image, QRect(0, y, 640, 1)), 427) << y << ", " << topFirst;
+            EXPECT_GT(RedInBox(image, QRect(0, y, 12, 1)), 0) << y << ", " << topFirst;
+            EXPECT_GT(RedInBox(image, QRect(628, y, 12, 1)), 0) << y << ", " << topFirst;
+        }
+    }
+    CalibrationLineOverlay::Remove(view.AsImageWindow());
+}
+
+TEST_F(CalibrationLineOverlayTest, TheSettingChoosesBetweenHandlesAndEndLines) {
+    auto overlay = CalibrationLineOverlay::Install(view.AsImageWindow());
+    overlay->Show({100, 100}, {300, 100});
+    overlay->SetDistanceText(QStringLiteral("200.00 px"));
+    // (95, 95) and (305, 105) are the outer corners of the two handles; column 100 below row 150 is
+    // out of a handle's reach, so only an end line can colour it.
+    overlay->SetEndLines(true);
+    const QImage lines = Painted(*overlay);
+    EXPECT_NE(lines.pixel(95, 95), qRgb(255, 0, 0)) << "no handle beside an end line";
+    EXPECT_NE(lines.pixel(305, 105), qRgb(255, 0, 0)) << "no handle beside an end line";
+    EXPECT_GT(RedInColumn(lines, 100, 150), 0);
+    EXPECT_GT(RedInBox(lines, aboveMiddle), 10) << "the distance with end lines";
+    overlay->SetEndLines(false);
+    const QImage handles = Painted(*overlay);
+    EXPECT_EQ(handles.pixel(95, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(handles.pixel(305, 105), qRgb(255, 0, 0));
+    EXPECT_EQ(RedInColumn(handles, 100, 150), 0) << "the end line is gone";
+    EXPECT_GT(RedInBox(handles, aboveMiddle), 10) << "the distance with handles";
     CalibrationLineOverlay::Remove(view.AsImageWindow());
 }
 
@@ -115,6 +175,10 @@
     // The point (97, 204) is inside the first handle's square, which spans (95, 195) to (105,
     // 205), and on the side away from the line, so neither the outline nor the line colours it.
     EXPECT_NE(image.pixel(100 - s + 2, 200 + s - 1), qRgb(255, 0, 0)) << "hollow";
+    // (303, 256) lies the same way in the second handle's square, beyond the end of the line.
+    EXPECT_NE(image.pixel(300 + s - 2, 260 - s + 1), qRgb(255, 0, 0)) << "second handle hollow";
+    // An end line through (300, 260) would cross column 350 near row 93.
+    EXPECT_EQ(RedInColumn(image, 350), 0) << "no end line at the second end";
     overlay->Hide();
     EXPECT_FALSE(overlay->HasSomethingToDraw(view.AsImageWindow()));
 }
